Both list dialogs give each prompt a panel of fixed height: 44 pixels in the single-list dialog and 40 in the two-list dialog. The text wraps, but a prompt that needs more lines than that is cut off, so the user is asked to confirm something they cannot read in full. The dialog should become tall enough to show the whole wrapped prompt. If the screen is too short for that, the lists should give up height first, down to a usable minimum. Dialogs with short prompts must look exactly as they do today.

Both constructors fix the dialog's size and then place their widgets at literal coordinates. The single-list dialog is 380 by 300, with the prompt in a rectangle 364 wide and 44 high. The two-list dialog is 380 by 400, with two prompt rectangles 364 wide and 40 high. Nothing changes those rectangles later. The three prompt setters store the string and hand it to the label, so the text can be any length while the space for it stays constant.

A label whose text needs more height than it has simply paints what fits. With a line height of 16 pixels, which I assume for the arithmetic, two lines need 32 pixels and fit in either dialog, but three need 48 and already exceed both 44 and 40. The shell passes prompt text from its requests straight into these setters, so the dialogs have no control over the length. Losing the last line of a question is worst exactly where the user must decide on it.

The setters are the right moment to act, because that is when the text becomes known. In the constructors the labels are still empty. `heightForWidth` on the label gives the height its text needs at a given width, and the panel's plain height is the lower bound. If the text fits, the extra height is zero and every rectangle stays as it is now.

The obvious alternative is a Qt layout in each dialog. I decide against it, because it would take over all the positions, including the gaps that currently differ between the two dialogs, and it would only apply them when the layout is activated. Code that reads geometry before the dialog is shown would then get different answers. Keeping explicit rectangles and shifting them by a computed amount leaves the short-prompt case identical to the pixel.

A smaller alternative is to work out the difference between the needed and the present panel height, and move everything below by that difference. That works for growth alone, but once lists can also shrink, the present geometry no longer tells me what the plain geometry was. So I name the plain rectangles as constants, let the constructors use them, and calculate every placement from them. A long prompt followed by a short one then returns the dialog to its plain size without any remembered state, and the classes need no new members.

The shared work goes into one helper, `FitPrompts`, which takes a sequence of sections, each being a prompt panel and the list beneath it. The single-list dialog has one section and the two-list dialog has two. The helper walks down the dialog with a running `shift`: a panel that grows pushes everything below it down, and a list that shrinks pulls everything below it back up. The buttons and the dialog's height take the final value.

For the single-list dialog, take a prompt that wraps to five lines, again at 16 pixels each. Today the panel stays 44 high, the list starts at y = 56 and the dialog is 300 high, so 36 of the 80 pixels are missing. With the new placement the panel is 80 high, the list starts at y = 92 and keeps its 196 pixels, the buttons move from y = 264 to 300, and the dialog is 336 high. A one-line prompt needs 16 pixels, so nothing moves.

Unlimited growth has its own failure: the buttons could end up below the bottom of the screen, which is worse than a clipped sentence. I therefore compare the extra height with the room that the primary screen's available area leaves, after reserving 40 pixels for the title bar and frame. What does not fit is taken from the lists, because they can scroll and a label cannot. Each list keeps at least 60 pixels.

In the two-list dialog the loss should be shared. If the upper list gave everything first, it would drop to its minimum while the lower one stayed full. Each section therefore takes an equal share of what remains, and anything the upper list cannot give passes to the lower one. The plain heights are 120 and 132, so the lower list can always give at least as much as the upper one.

Suppose the available height is 560 and both prompts need 128 pixels. Each panel wants 88 more, 176 in total, while the room is 560 - 40 - 400 = 120. The missing 56 pixels are split, so the lists become 92 and 104 high. The buttons land at y = 484 and the dialog is 520 high, which leaves the 40 pixels for the frame. The gap between the lower list and the buttons is still 14, as in the plain arrangement.

There are limits I accept. Once both lists are at 60 pixels, an even longer prompt makes the dialog taller than the available height, since the text takes priority. A single word wider than the panel still does not break, because word wrapping only breaks between words, and the width stays 364. The primary screen may also not be the one where the dialog opens; asking the widget for its own screen needs a newer Qt, and I would have to check which version the program supports.

Measuring has one trap. A label that has not been shown may not have its final style and font yet, so its height could be computed with the wrong metrics. Calling `ensurePolished` before `heightForWidth` deals with that. The setters probably run before the dialog is shown, but they also work on a visible dialog, whose top left corner should then stay in place while the bottom edge moves.

The buttons need care because their horizontal positions are not constant: `MoveLeftOf` puts "OK" beside "Cancel" when both are in use. The helper therefore changes only their y coordinate and keeps each button's x. Both buttons move whether or not "Cancel" is hidden, so they stay on the same line. In the two-list dialog, setting either prompt has to measure both, because the lower section's position depends on the upper one and the lists share the same loss. The dialogs are still not resizable by the user, since the new size is again set as a fixed one.

A test should pin the plain geometry after a short prompt: 380 by 300 and 380 by 400, with the lists at their present rectangles. With a long prompt it should check relations rather than pixel values, because fonts differ between machines: the panel is at least as high as its `heightForWidth`, the list starts below the panel, and the buttons lie below the list and inside the dialog. Setting a short prompt after a long one should restore the plain geometry. For the two-list dialog, the two prompts should give the same result whichever is set first.

@@ -1,5 +1,6 @@
 /*
- * Lays out two fixed-size list dialogs from shared helpers for prompts, buttons and lists. The
+ * Lays out two list dialogs, which the user cannot resize, from shared helpers for prompts, buttons
+ * and lists. A prompt that wraps to more lines than its panel holds makes the dialog taller. The
  * single-list dialog can work as a chooser, where the selection controls whether the user may
  * accept. The two-list dialog has no selection logic, and its InfoOnly mode changes just the
  * prompt colour and the buttons. Both leave filling the lists to the caller, through public widget
@@ -7,8 +8,11 @@
  */
 #include "ui/flbdlg.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <initializer_list>
 
 #include "ui/listboxes.h"
 #include "ui/uitext.h"
@@ -16,6 +20,32 @@
 namespace {
 
 const QColor Maroon(128, 0, 0);
+
+// Where the widgets lie while the prompts fit their panels. FitPrompts starts from these each time.
+const QSize OneListSize(380, 300);
+const QRect OneListPrompt(8, 8, 364, 44);
+const QRect OneListBox(8, 56, 364, 196);
+const QRect OneListButton(297, 264, 75, 25);
+
+const QSize TwoListsSize(380, 400);
+const QRect TwoListsPrompt1(8, 8, 364, 40);
+const QRect TwoListsBox1(8, 50, 364, 120);
+const QRect TwoListsPrompt2(8, 176, 364, 40);
+const QRect TwoListsBox2(8, 218, 364, 132);
+const QRect TwoListsButton(297, 364, 75, 25);
+
+// A list that gives up height for a prompt keeps at least this much.
+const int LeastListHeight = 60;
+// Left free on the screen for the title bar and the frame.
+const int FrameAllowance = 40;
+
+// A prompt and the list below it, with their plain places.
+struct TPromptSection {
+    QLabel *Panel;
+    QRect PanelRect;
+    THListbox *List;
+    QRect ListRect;
+};
 
 QLabel *PromptPanel(QWidget *Parent, const char *Name, const QRect &R, bool IsMaroon)
 {
@@ -58,20 +88,80 @@
     OK->move(Cancel->x() - OK->width() - 8, OK->y());
 }
 
+// How much more height the prompt's wrapped text needs than its plain panel has.
+int ExtraHeight(QLabel *Panel, const QRect &Plain)
+{
+    // Before the first show the label may not have its final font yet.
+    Panel->ensurePolished();
+    return qMax(0, Panel->heightForWidth(Plain.width()) - Plain.height());
+}
+
+// How much taller than Height a dialog may become on the screen.
+int RoomToGrow(int Height)
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    if (!s)
+        return 0;
+    return qMax(0, s->availableGeometry().height() - FrameAllowance - Height);
+}
+
+// Gives each prompt the height its text needs and moves what lies below it. The dialog grows as far
+// as the screen allows; the lists give up the rest in equal shares, down to LeastListHeight.
+void FitPrompts(QDialog *Dlg, const QSize &Plain, std::initializer_list<TPromptSection> Sections,
+                std::initializer_list<QPushButton *> Buttons, int ButtonTop)
+{
+    int extra = 0;
+    for (const TPromptSection &s : Sections)
+        extra += ExtraHeight(s.Panel, s.PanelRect);
+    int excess = qMax(0, extra - RoomToGrow(Plain.height()));
+    int left = int(Sections.size());
+    int shift = 0;
+    for (const TPromptSection &s : Sections) {
+        const int grow = ExtraHeight(s.Panel, s.PanelRect);
+        s.Panel->setGeometry(s.PanelRect.translated(0, shift).adjusted(0, 0, 0, grow));
+        shift += grow;
+        // Rounded up; what this list cannot give is left to the next one.
+        const int share = (excess + left - 1) / left;
+        const int cut = qMin(share, s.ListRect.height() - LeastListHeight);
+        s.List->setGeometry(s.ListRect.translated(0, shift).adjusted(0, 0, 0, -cut));
+        shift -= cut;
+        excess -= cut;
+        --left;
+    }
+    // Only the height changes: MoveLeftOf has already settled where the buttons stand in the row.
+    for (QPushButton *b : Buttons)
+        b->move(b->x(), ButtonTop + shift);
+    Dlg->setFixedSize(Plain.width(), Plain.height() + shift);
+}
+
+void FitOneList(TFListboxDlg *D)
+{
+    FitPrompts(D, OneListSize, {{D->pnlTop, OneListPrompt, D->lbPrompt, OneListBox}},
+               {D->btnOK, D->btnCancel}, OneListButton.top());
+}
+
+void FitTwoLists(TFTwoListboxesDlg *D)
+{
+    FitPrompts(D, TwoListsSize,
+               {{D->pnlTop, TwoListsPrompt1, D->lbPrompt1, TwoListsBox1},
+                {D->pnlBottom, TwoListsPrompt2, D->lbPrompt2, TwoListsBox2}},
+               {D->btnOK, D->btnCancel}, TwoListsButton.top());
+}
+
 } // namespace
 
 TFListboxDlg::TFListboxDlg(QWidget *AOwner, bool ASelectMode, bool Maroon)
     : QDialog(AOwner), SelectMode(ASelectMode)
 {
     setObjectName("FListboxDlg");
-    setFixedSize(380, 300);
-    pnlTop = PromptPanel(this, "pnlTop", QRect(8, 8, 364, 44), Maroon);
-    lbPrompt = ListBox(this, "lbPrompt", QRect(8, 56, 364, 196));
-    btnOK = Button(this, "OK", "btnOK", QRect(297, 264, 75, 25));
+    setFixedSize(OneListSize);
+    pnlTop = PromptPanel(this, "pnlTop", OneListPrompt, Maroon);
+    lbPrompt = ListBox(this, "lbPrompt", OneListBox);
+    btnOK = Button(this, "OK", "btnOK", OneListButton);
     btnOK->setDefault(true);
     // Cancel takes the same rectangle as OK. While it is hidden, OK stands alone at the right
     // edge; in select mode OK is moved aside to make room.
-    btnCancel = Button(this, "Cancel", "btnCancel", QRect(297, 264, 75, 25));
+    btnCancel = Button(this, "Cancel", "btnCancel", OneListButton);
     btnCancel->hide();
     if (SelectMode) {
         btnCancel->show();
@@ -97,6 +187,7 @@
     // label unchanged.
     Prompt = S;
     pnlTop->setText(ToQ(S));
+    FitOneList(this);
 }
 
 void TFListboxDlg::ListClick()
@@ -116,15 +207,15 @@
 TFTwoListboxesDlg::TFTwoListboxesDlg(QWidget *AOwner, bool InfoOnly) : QDialog(AOwner)
 {
     setObjectName("FTwoListboxesDlg");
-    setFixedSize(380, 400);
+    setFixedSize(TwoListsSize);
     // InfoOnly is passed on as the maroon switch for both prompts.
-    pnlTop = PromptPanel(this, "pnlTop", QRect(8, 8, 364, 40), InfoOnly);
-    lbPrompt1 = ListBox(this, "lbPrompt1", QRect(8, 50, 364, 120));
-    pnlBottom = PromptPanel(this, "pnlBottom", QRect(8, 176, 364, 40), InfoOnly);
-    lbPrompt2 = ListBox(this, "lbPrompt2", QRect(8, 218, 364, 132));
-    btnOK = Button(this, "OK", "btnOK", QRect(297, 364, 75, 25));
+    pnlTop = PromptPanel(this, "pnlTop", TwoListsPrompt1, InfoOnly);
+    lbPrompt1 = ListBox(this, "lbPrompt1", TwoListsBox1);
+    pnlBottom = PromptPanel(this, "pnlBottom", TwoListsPrompt2, InfoOnly);
+    lbPrompt2 = ListBox(this, "lbPrompt2", TwoListsBox2);
+    btnOK = Button(this, "OK", "btnOK", TwoListsButton);
     btnOK->setDefault(true);
-    btnCancel = Button(this, "Cancel", "btnCancel", QRect(297, 364, 75, 25));
+    btnCancel = Button(this, "Cancel", "btnCancel", TwoListsButton);
     // Cancel starts out visible in this dialog, so the plain case is the one that hides it and
     // leaves OK at the right edge.
     if (InfoOnly)
@@ -139,6 +230,8 @@
 {
     Prompt1 = S;
     pnlTop->setText(ToQ(S));
+    // Both sections are placed again, as the lower one follows the upper one.
+    FitTwoLists(this);
 }
 
 void TFTwoListboxesDlg::SetPrompt2(const std::string &S)
@@ -146,4 +239,5 @@
     // Keeps the stored text and the lower label the same, as SetPrompt1 does for the upper one.
     Prompt2 = S;
     pnlBottom->setText(ToQ(S));
-}
+    FitTwoLists(this);
+}
